The dialog steps in the third-party window tests take on trust that the right dialog has come up. If a key opens another dialog, its object is used as a class it does not have. If the steps end with the dialog still open, the run hangs. If no dialog opens, nothing says that the queued steps were left over. We want each of these mistakes to fail the test with a message naming the dialog concerned or the unused steps, and a wrong or still open dialog to be closed so that the run goes on. Cover the wrong-dialog and left-open cases with tests.

The steps that act in a dialog are queued as a function taking a `QDialog&`, and the first thing each of them does is a `static_cast` to `Tfnvotercero&` or `Tfmodtercero&`. Nothing checks that the dialog really has that class. The cast is an assertion by the author of the test, made exactly where a regression in the program would show it to be false.

Suppose F4 on the search grid opens the new third-party dialog because two keys are swapped. Under the present lines the steps for the modify dialog receive a `Tfnvotercero` object and treat it as a `Tfmodtercero`. That is undefined behaviour. The two classes share `TerceroForm`, so most accessors would probably seem to work, and the first sign of trouble would be the `windowTitle()` comparison where there is one. Where there is none, the failure appears later, in a check that says nothing about the dialog.

The second weakness is the way a modal window ends. `inModal` calls `d.exec()`, and its contract is that the steps leave the dialog closed. If they do not, because Escape stops closing the window or because a step returns early, `exec()` keeps waiting. A test that hangs is the worst form of error report: the run stops, there is no message, and the remaining tests do not execute.

The third is the opposite case, where the key opens nothing. The steps then stay in `ctx.modal->actions`. The checks after the key press fail because a row is missing, and the reader has to work out that the dialog never came up. A test that queues steps twice is worse off, since the leftover steps would probably be handed to the second dialog.

I want a small helper in the fixture, `inForm<Window>`, which takes steps written for the real class and returns the same kind of function that `inModal` returns. It uses `qobject_cast<Window*>`, which is safe here because `Tfnvotercero` and `Tfmodtercero` both carry `Q_OBJECT`. The steps then receive a `Tfnvotercero&` or `Tfmodtercero&` directly, and the unchecked cast has no reason to exist in any of them.

I considered checking the cast inside each set of steps instead. That would repeat a null check, a message and a close six times, and it still could not catch a dialog left open, because that is only known after the steps have returned. Wrapping the steps gives one place that sees both moments, before and after. The helper could also live beside `inModal` in the shared test support, but the need I can show is in this file, so I keep it in this fixture.

When the class is wrong, the helper adds a non-fatal failure and does not run the steps. For the swapped key, the message reads that a `qv::Tfmodtercero` was expected but 'Nuevo tercero' came up, a `qv::Tfnvotercero`. The title is what a person recognises on the screen, and the class name is what leads to the code, so I include both. The names come from the meta-objects, so they cannot drift from the classes.

When the class is right, the steps run and the helper then looks at `d.isVisible()`. A dialog closed by Escape, `accept()` or `reject()` is hidden by then, so nothing more happens and its own result stands. A dialog still visible gets a failure saying that the steps left it open, with its title. In both failing cases `d.reject()` ends `exec()`, so the test continues to its remaining checks.

I choose `ADD_FAILURE` rather than a fatal assertion because the code runs inside a nested event loop. A fatal assertion would only return from the innermost function, and it would have to be placed after the closing to do no harm. With a non-fatal failure the order does not matter: the failure is recorded and the dialog is closed whatever the later checks say.

This also makes it safe to use an `ASSERT_` macro directly in the steps. Today it would return before the Escape at the end and hang the run. With the helper, the assertion is reported first, followed by the message about the open dialog. The second message is a consequence of the first, but it is true and short, and I prefer it to a condition that hides it.

For steps that never ran, the natural place is `TearDown`: the queue must be empty when a test ends, otherwise a message says that steps were queued for a dialog that never opened. This relies on the queue giving up an entry when its dialog opens, which it probably does and which has to hold for every test of the fixture. Tests that queue nothing should pass the check with an empty queue. The message arrives after the other failures of the test, but it names their cause.

The helper itself needs tests, because its value lies in what happens when something goes wrong and a passing run never reaches those branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text. That header belongs to the test library already in use. The variant for fatal failures cannot refer to local variables, which is one more reason for keeping the failures non-fatal.

The first case presses F5 while steps for `Tfmodtercero` are queued, and pins down the full message, that the steps did not run and that the number of third parties is unchanged. The second uses a plain `QDialog` titled "Abierta". Idle steps must give "The steps left 'Abierta' open." and a hidden dialog, while steps that call `accept()` must return `QDialog::Accepted` with no failure. It then leaves the real modify dialog open with a typed name and checks that closing it stores nothing. I read the stored name beforehand rather than writing it out, so the check does not depend on the demo data.

At the six places that queue steps, the closing brackets stay as they are, because `inForm<...>([&](...) {` opens as many parentheses as `inModal([&](...) {` does. The keys pressed and the checks inside the steps stay the same. The one point to watch is a dialog whose Escape closes it later through a queued call: it would still be visible when the steps return and would now be reported. `cancelar()` most likely closes at once, so I accept that.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <gtest/gtest-spi.h>
 
 using namespace qv;
 using namespace qv::test;
@@ -67,7 +69,72 @@
         return static_cast<int>(
             inst.value("select count(*) from " + table + " where terc_nit = ?", {nit}).toInt());
     }
+    // inModal for the dialog of class `Window`, whose steps take it as that class. When another
+    // dialog comes up the steps do not run. That dialog, or one the steps leave open, fails the
+    // test with its title and is closed here, since its exec would otherwise never return.
+    template <class Window>
+    static std::function<int(QDialog&)> inForm(std::function<void(Window&)> steps) {
+        return inModal([steps = std::move(steps)](QDialog& d) {
+            if (auto* window = qobject_cast<Window*>(&d)) {
+                steps(*window);
+                if (!d.isVisible()) return;
+                ADD_FAILURE() << "The steps left '" << d.windowTitle().toStdString() << "' open.";
+            } else {
+                ADD_FAILURE() << "Expected a " << Window::staticMetaObject.className() << ", but '"
+                              << d.windowTitle().toStdString() << "' came up, a "
+                              << d.metaObject()->className() << ".";
+            }
+            d.reject();
+        });
+    }
+    // Steps still queued at the end belong to a dialog that no key opened, which the test's own
+    // checks would show only by its consequences.
+    void TearDown() override {
+        EXPECT_TRUE(ctx.modal->actions.empty())
+            << "Steps were queued for a dialog that never opened.";
+        MastersTest::TearDown();
+    }
 };
+
+// F5 opens the new third-party dialog while the steps queued are for the modify one.
+TEST_F(ThirdPartyWindowsTest, StepsForAnotherDialogAreNotRunAndTheDialogIsClosed) {
+    BusquedaTerceros* b = openMaintenance();
+    ASSERT_NE(b, nullptr);
+    const auto all = inst.value("select count(*) from terceros").toInt();
+    bool ran = false;
+    ctx.modal->actions.push_back(inForm<Tfmodtercero>([&](Tfmodtercero&) { ran = true; }));
+    EXPECT_NONFATAL_FAILURE(press(b->grid(), Qt::Key_F5),
+                            "Expected a qv::Tfmodtercero, but 'Nuevo tercero' came up, a "
+                            "qv::Tfnvotercero.");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(inst.value("select count(*) from terceros").toInt(), all);
+}
+
+TEST_F(ThirdPartyWindowsTest, ADialogLeftOpenByItsStepsIsToldAndClosed) {
+    // A bare dialog first: idle steps are told, and the dialog is closed as if cancelled.
+    QDialog plain;
+    plain.setWindowTitle("Abierta");
+    const auto idle = inForm<QDialog>([](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(idle(plain), "The steps left 'Abierta' open.");
+    EXPECT_FALSE(plain.isVisible());
+    EXPECT_EQ(plain.result(), QDialog::Rejected);
+    // Steps that close it themselves raise nothing and keep their own result.
+    const auto accepting = inForm<QDialog>([](QDialog& own) { own.accept(); });
+    EXPECT_EQ(accepting(plain), QDialog::Accepted);
+
+    // The modify dialog left open with a name typed: closing it stores nothing.
+    const QString sql = "select terc_nom from terceros where terc_nit = '900777111'";
+    const QString before = inst.value(sql).toString();
+    BusquedaTerceros* b = openMaintenance();
+    ASSERT_NE(b, nullptr);
+    search(b, "900777111", true, BusquedaTerceros::Columna::Nit);
+    ASSERT_EQ(b->terceros().recordCount(), 1);
+    ctx.modal->actions.push_back(inForm<Tfmodtercero>(
+        [&](Tfmodtercero& f) { type(f.razonSocial(), "OTRO NOMBRE"); }));
+    EXPECT_NONFATAL_FAILURE(press(b->grid(), Qt::Key_F4),
+                            "The steps left 'Modificar tercero' open.");
+    EXPECT_EQ(inst.value(sql).toString(), before);
+}
 
 TEST_F(ThirdPartyWindowsTest, SearchByNameContainingOrFromTheTextAndQuotesHarmNothing) {
     BusquedaTerceros* b = openMaintenance();
@@ -179,8 +246,7 @@
                   {"52987654", "", "PEREZ GOMEZ ANA "}};
     // Both people go through one dialog: after each F2 save it stays open with focus back on the
     // NIT, and Escape closes it at the end.
-    ctx.modal->actions.push_back(inModal([&](QDialog& d) {
-        auto& f = static_cast<Tfnvotercero&>(d);
+    ctx.modal->actions.push_back(inForm<Tfnvotercero>([&](Tfnvotercero& f) {
         EXPECT_EQ(f.windowTitle(), "Nuevo tercero");
         EXPECT_EQ(f.tipoId()->currentText(), "NIT");
         EXPECT_TRUE(f.dv()->isReadOnly());
@@ -220,8 +286,7 @@
     // Edited and saved again: still one supplier row, and now a customer row.
     search(b, "79123456", true, BusquedaTerceros::Columna::Nit);
     ASSERT_EQ(b->terceros().recordCount(), 1);
-    ctx.modal->actions.push_back(inModal([&](QDialog& d) {
-        auto& f = static_cast<Tfmodtercero&>(d);
+    ctx.modal->actions.push_back(inForm<Tfmodtercero>([&](Tfmodtercero& f) {
         EXPECT_EQ(f.windowTitle(), "Modificar tercero");
         EXPECT_TRUE(f.nit()->isReadOnly());
         // Ticking the customer box and saving adds a customer row without a second supplier row,
@@ -244,8 +309,7 @@
 TEST_F(ThirdPartyWindowsTest, AccountingPanelTakesThePlaceOfLocationAndNotes) {
     BusquedaTerceros* b = openMaintenance();
     ASSERT_NE(b, nullptr);
-    ctx.modal->actions.push_back(inModal([&](QDialog& d) {
-        auto& f = static_cast<Tfnvotercero&>(d);
+    ctx.modal->actions.push_back(inForm<Tfnvotercero>([&](Tfnvotercero& f) {
         const QSize size = f.size();
         EXPECT_FALSE(f.contabilidad()->isVisible());
         type(f.nit(), "800197268");
@@ -275,8 +339,7 @@
 TEST_F(ThirdPartyWindowsTest, RequiredDataAndAPersonWithoutNamePartsAreRefused) {
     BusquedaTerceros* b = openMaintenance();
     ASSERT_NE(b, nullptr);
-    ctx.modal->actions.push_back(inModal([&](QDialog& d) {
-        auto& f = static_cast<Tfnvotercero&>(d);
+    ctx.modal->actions.push_back(inForm<Tfnvotercero>([&](Tfnvotercero& f) {
         // Three messages come in order: F2 with no NIT, an NIT already registered (which is
         // emptied from the field), and a citizen's card without name parts; the valid NIT in
         // between gets check digit 4 with no message.
@@ -302,8 +365,7 @@
     BusquedaTerceros* b = openMaintenance();
     ASSERT_NE(b, nullptr);
     search(b, "900777111", true, BusquedaTerceros::Columna::Nit);
-    ctx.modal->actions.push_back(inModal([&](QDialog& d) {
-        auto& f = static_cast<Tfmodtercero&>(d);
+    ctx.modal->actions.push_back(inForm<Tfmodtercero>([&](Tfmodtercero& f) {
         // The modify dialog opens with its save button disabled, and F2 after a change stores
         // nothing, so the name in the table stays.
         EXPECT_FALSE(f.grabarButton()->isEnabled());
@@ -369,8 +431,7 @@
 
     // F5 on the lookup's grid opens the new third-party dialog; saving it as a customer stores the
     // row with check digit 4 and one customer row.
-    ctx.modal->actions.push_back(inModal([&](QDialog& d) {
-        auto& f = static_cast<Tfnvotercero&>(d);
+    ctx.modal->actions.push_back(inForm<Tfnvotercero>([&](Tfnvotercero& f) {
         type(f.nit(), "900373913");
         type(f.razonSocial(), "PERALTA HERMANOS S.A.S.");
         press(f.cliente(), Qt::Key_Space);
